Several LoginHelper tests pass or fail for the wrong reason. The single-outcome check ignores an outcome that comes just after the first. The refused location alert is never shown to have been offered, and some keys that logout should clear are not certain to be stored beforehand. The device identifier test depends on which request came last and misjudges the suffix on short host names. The recording delegate loses the alerts it owns when it is overwritten. Make these checks prove what they claim, and cover a refused update alert as well.

The common fault in these tests is that a check can hold, or break, without the behaviour it describes being involved. I treat that as one problem, because a login test that passes by accident is worse than a missing one: it tells a maintainer that a rule is guarded when it is not. None of this calls for a change to LoginHelper itself. The recorder, the shared validate step and a few expectations are what need correcting.

I start with validate. It waits until delegate.outcomes() is above 0 and then immediately expects the count to be 1. If a faulty helper reported a finished login and then asked for the login screen one event-loop turn later, the count would be 1 at the moment of the check, and the helper would be destroyed on return. The check therefore only catches a second outcome that is delivered in the same turn as the first.

The repair is to keep the helper alive a little longer and go on running the event loop. waitUntil already takes a time limit, so I can wait for outcomes() to exceed 1 with a limit of 100 ms and then make the same comparison. With the faulty sequence above, the present code sees 1 and passes, while the new code sees 2 and fails. In the healthy case the wait runs out and the count is still 1.

A few runs of runEventLoopTurn would be cheaper, but they only handle what is already pending, so a reply that is still on the socket would be missed. A short timed wait covers that case too. It cannot prove that no outcome ever follows, and it costs about a tenth of a second per validation, which is acceptable for the handful of tests here.

The longer wait has a consequence for the device identifier test, which reads deviceId from sandbox->lastRequest(). That is only right while the validation is the latest request the sandbox has recorded. A finished login loads the merchant's session and probably sends further requests, so after 100 ms the last one may be something else. Even today the expectation depends on timing. Asking requestsTo for POST requests to path ties the check to the endpoint it is about, and an assertion that the list is not empty comes before reading from it.

The same test has a second flaw, in the suffix check. It upper-cases the whole identifier, replaces every occurrence of the upper-cased host name with the original, and compares the result with the identifier. The replacement is not limited to the start. Take a host called ab and an identifier beginning ab_1CAB4F. Upper-casing gives AB_1CAB4F and the replacement gives ab_1Cab4F, which differs from the identifier, so a correct value fails.

The error works in the other direction as well. With the same host, an identifier beginning ab_1Cab4F has lower-case letters in its suffix, yet upper-casing and replacing produces ab_1Cab4F again and the comparison holds. Taking the suffix by position, after the host name and the underscore, and comparing it with its own upper-case form settles both: 1CAB4F is accepted and 1Cab4F is rejected. The host name's own case is not lost from the checks, because startsWith(name + "_") is case-sensitive.

Next is the location check. Its last step sets showsAlerts to false, calls checkPermissions again and expects one alert in the list. A refusing delegate never appends anything, so the list has one entry whether the helper offered an alert or did nothing at all. The comment above it also says that such a delegate never sees an alert, which is not how the interface works: the delegate is asked, and it answers false.

To make that visible, the recorder needs to count offers separately from the alerts it keeps. I add an offered counter that goes up on every call, before the answer is decided. After the accepted alert and the refused one, offered must be 2 while alerts still has size 1. If the second call offered nothing, offered would stay at 1 and the test would fail. I store locationServicesRequested again before that call, so the step does not depend on what the previous call did with the flag.

That step only runs on a machine without a location source, because the test skips itself otherwise. The refusal deserves coverage that does not depend on the hardware, and the forced-update token supplies it. A small test with showsAlerts set to false validates that token and expects one update request, one offer and no kept alert. It also shows that refusing the alert does not stop the update request from reaching the delegate.

The logout test has the emptiness problem in another form. It expects four keys to be gone, but of those it stores only defaultCurrency itself. lastMode is not set there, so its absence afterwards may say nothing about logout. I store lastMode with the same value the refusal test uses. The login probably writes lastUser and lastUserSettings, and any key still missing gets a small placeholder, so all four exist when logout runs. I prefer that to overwriting every key, because values the login did write remain as they are.

Two preconditions belong there too. The user must be logged in before logout, or the later isLoggedIn check is trivially satisfied. The device code must not be empty, because comparing an empty text with an empty text would pass both times the test claims that the device is kept. deviceIdentifier keeps its result under activationCode and the validation sends it, so a non-empty value is a fair expectation after a finished login.

Finally, the recorder owns its accepted alerts through raw pointers and deletes them in its destructor, but it still has the implicit copy operations. Assigning a fresh RecordingLoginDelegate replaces the list without deleting what was in it, and copying a delegate that holds an alert would delete that alert twice. I delete both copy operations and provide reset, which deletes the alerts and returns every field to its starting value. Declaring a deleted copy constructor removes the implicit default one, so that has to be defaulted explicitly for the fixture member to compile.

I considered holding the alerts in smart pointers, but the tests read delegate.alerts as a QList of plain pointers, and changing that type would touch expectations that are already sound. An explicit reset is smaller and says what the second validation in the logout test needs. What remains to confirm by running the tests is mainly the logout part, since lastMode is now really present there when logout is called.

@@ -36,19 +36,37 @@
     }
 };
 
-// Counts each kind of result. Alerts it accepts are kept in alerts and deleted with the delegate.
+// Counts each kind of result, and in offered every alert it is asked to show. Alerts it accepts
+// are kept in alerts and deleted by reset or with the delegate.
 struct RecordingLoginDelegate : LoginHelperDelegate {
     int finished = 0;
     int loginUI = 0;
+    int offered = 0;
     QList<QPair<QString, QString>> updates;
     QList<AlertController*> alerts;
     bool showsAlerts = true;
+    RecordingLoginDelegate() = default;
+    // The kept alerts have one owner: a copy would delete them twice, and an assignment would
+    // drop the old ones without deleting them.
+    RecordingLoginDelegate(const RecordingLoginDelegate&) = delete;
+    RecordingLoginDelegate& operator=(const RecordingLoginDelegate&) = delete;
     ~RecordingLoginDelegate() override { qDeleteAll(alerts); }
+    // Deletes the kept alerts and puts every field back to its starting value.
+    void reset() {
+        qDeleteAll(alerts);
+        alerts.clear();
+        updates.clear();
+        finished = 0;
+        loginUI = 0;
+        offered = 0;
+        showsAlerts = true;
+    }
     void loginHelperDidFinishLogin(LoginHelper*) override { ++finished; }
     void loginHelperShouldDisplayLoginUI(LoginHelper*) override { ++loginUI; }
     // The return value tells the helper whether the alert was taken. When showsAlerts is false,
-    // the alert is neither recorded nor kept.
+    // the alert is counted in offered but not kept.
     bool loginHelper(LoginHelper*, AlertController* alert) override {
+        ++offered;
         if (showsAlerts)
             alerts << alert;
         return showsAlerts;
@@ -78,9 +96,12 @@
     void validate() {
         LoginHelper helper(&delegate);
         helper.validateLogin();
-        // Validation answers asynchronously, so this waits for the first outcome. The count is
-        // then checked to make sure that only one outcome arrived.
+        // Validation answers asynchronously, so this waits for the first outcome.
         ASSERT_TRUE(waitUntil([&] { return delegate.outcomes() > 0; }));
+        // The helper then lives on for a moment while the event loop runs, so that a second
+        // outcome in a later turn is counted too. The wait ends early when one arrives.
+        constexpr int settleMs = 100;
+        waitUntil([&] { return delegate.outcomes() > 1; }, settleMs);
         EXPECT_EQ(delegate.outcomes(), 1);
     }
     // The endpoint that scripted replies are bound to in these tests.
@@ -151,7 +172,10 @@
     // A stored code that starts with this machine's host name and an underscore is sent unchanged
     // as deviceId.
     validate();
-    EXPECT_EQ(sandbox->lastRequest().field("deviceId"), kept);
+    // The request is looked up by its path, because a finished login may send others after it.
+    const QList<SandboxRequest> validations = sandbox->requestsTo(path, "POST");
+    ASSERT_FALSE(validations.isEmpty());
+    EXPECT_EQ(validations.last().field("deviceId"), kept);
 
     // Two stale codes: one with another host's prefix, and one that is the host name minus its
     // last character with no underscore. Each must be replaced.
@@ -162,10 +186,10 @@
         EXPECT_TRUE(made.startsWith(name + "_"));
         // The new identifier is the host name, an underscore, and a 36-character suffix.
         EXPECT_EQ(made.size(), name.size() + 1 + 36);
-        // Upper-casing everything and then restoring the host name leaves the identifier
-        // unchanged. So the suffix has no lower-case letters, while the host name keeps its own
-        // case.
-        EXPECT_EQ(made, made.toUpper().replace(name.toUpper(), name));
+        // The suffix has no lower-case letters. It is taken by position, because a short host
+        // name may also occur inside it. The prefix check above covers the host name's own case.
+        const QString suffix = made.mid(name.size() + 1);
+        EXPECT_EQ(suffix, suffix.toUpper());
         EXPECT_EQ(store.stringForKey("activationCode"), made);
     }
 }
@@ -175,22 +199,33 @@
     ASSERT_EQ(delegate.finished, 1);
     UserDefaults& store = UserDefaults::standardUserDefaults();
     const QString device = store.stringForKey("activationCode");
-    // The expiry flag and a currency are stored before logout, so the test can see what logout
-    // keeps and what it clears.
+    // Without a logged-in user and a stored device the checks after logout would prove nothing.
+    ASSERT_TRUE(User::instance().isLoggedIn());
+    ASSERT_FALSE(device.isEmpty());
+    // The expiry flag, a mode and a currency are stored before logout, so the test can see what
+    // logout keeps and what it clears.
     CacheHelper().setSessionExpired();
+    store.setObject(QString("catalog"), "lastMode");
     store.setObject(QVariantMap{{"code", "840"}}, "defaultCurrency");
+    // A key the login did not write gets a placeholder, so each one is there to be cleared.
+    const char* const cleared[] = {"lastUser", "lastUserSettings", "lastMode", "defaultCurrency"};
+    for (const char* key : cleared) {
+        if (!store.hasKey(key))
+            store.setObject(QVariantMap{{"placeholder", "1"}}, key);
+        ASSERT_TRUE(store.hasKey(key)) << key;
+    }
 
     LoginHelper().logout();
     EXPECT_FALSE(User::instance().isLoggedIn());
-    for (const char* key : {"lastUser", "lastUserSettings", "lastMode", "defaultCurrency"})
+    for (const char* key : cleared)
         EXPECT_FALSE(store.hasKey(key)) << key;
     EXPECT_EQ(store.stringForKey("activationCode"), device);
     EXPECT_TRUE(CacheHelper().isSessionExpired());
 
     // Without the back end the next validation shows the login screen and keeps the device.
     sandbox->script("POST", path, SandboxReply::dropped());
-    // A fresh delegate starts the counts at zero for the second validation.
-    delegate = RecordingLoginDelegate();
+    // The counts start at zero again for the second validation.
+    delegate.reset();
     validate();
     EXPECT_EQ(delegate.loginUI, 1);
     EXPECT_EQ(store.stringForKey("activationCode"), device);
@@ -212,11 +247,24 @@
     EXPECT_EQ(delegate.alerts.first()->message(),
               Language::textForFile("GlobalTexts", "geolocationDisabled"));
 
-    // A delegate that does not show message boxes never sees one.
+    // A delegate that does not show message boxes is still offered the alert, and refuses it. The
+    // flag is stored again so that this call starts from the same condition as the one before.
     delegate.showsAlerts = false;
+    UserDefaults::standardUserDefaults().setObject(QString("Y"), "locationServicesRequested");
     helper.checkPermissions();
-    // The count stays at one, because the refusing delegate does not record the alert.
+    EXPECT_EQ(delegate.offered, 2);
+    // Only the accepted alert is kept.
     EXPECT_EQ(delegate.alerts.size(), 1);
 }
 
+TEST_F(LoginHelperSandboxTest, RefusedUpdateAlertStillReportsTheUpdate) {
+    // Unlike the location alert, this one does not depend on the machine the test runs on.
+    TarvelloSDK::sharedSDK().setUserToken(QString("tok_aurora_ana_forced_update"));
+    delegate.showsAlerts = false;
+    validate();
+    EXPECT_EQ(delegate.updates.size(), 1);
+    EXPECT_EQ(delegate.offered, 1);
+    EXPECT_TRUE(delegate.alerts.isEmpty());
+}
+
 } // namespace
